When `lut3d` loads a LUT file, it passes the file's transform to the display and shows only a progress display meanwhile. Nothing tells the user what the file does to colours, so a wrong file, such as one with swapped channels, a tinted white or no effect at all, goes unnoticed until someone looks at the screen.

Before a file is sent, remark on the standard error what black and white become and where the largest change lies, or say that the file leaves colours as they are. The standard output and what is sent must stay the same.

When a LUT file is given, the command turns `file->OnByteScale()` into a host transform and hands that straight to `Set3DLUT` together with a `ProgressDisplay`. The function that maps colours exists only as a temporary inside the `MakeHostTransform` call. Nothing on this path looks at what the function does, so a file that parses but holds the wrong table is sent with the same messages as the right one.

The information is cheap to get, because the host already owns the complete mapping. `OnByteScale()` gives a function from an RGB triple to an RGB triple on the 0..255 scale, which is exactly what `MakeHostTransform` takes as `RgbFunction`. I can keep it in a local constant, evaluate it on the host side and then pass the same function on to the plug-in. No display traffic is needed for the remark.

I choose three facts. What black becomes shows a raised or tinted floor, what white becomes shows lost brightness or a colour cast, and the colour with the largest change shows gross mistakes such as swapped channels. An average over the grid would be a single figure, but it would not say where to look. If the largest change is too small to show with one decimal, one sentence saying that the file leaves colours as they are is more useful than a row of equal numbers.

The remark belongs on `context.Notes()`, not on `context.Out()`. The host context separates the two so that results stay easy to parse, and a description of the file is a remark beside the result. Scripts that read the standard output therefore get the same text as today. The standard error gains one or two lines for each file load, and a check that compares that stream exactly for a file load would notice them.

The position matters as well. I write the remark before the `ProgressDisplay` is constructed, because that object may redraw a bar in place on the same stream and text in the middle would spoil it. It also comes after `RequireLutGroup` and the branch for the flags, so a display without a 3D LUT still gets just its error, and the flag actions, which have no file, get no remark. If the transfer fails later, the user has still seen what was about to be sent.

For the search I sample 33 evenly spaced values per channel, that is 32 steps of 7.96875, which gives 35937 evaluations. Both ends of the scale are included, and the nodes of an evenly spaced 17-point or 33-point table all fall on this grid. Sampling more coarsely would skip nodes of a 33-point table, where a single bad entry could hide. A finer table, or one of another size, can still have a local peak between my samples, so the result is a summary and not a proof; the comment on the constant says which sizes are covered.

The measure is the largest absolute difference in any one channel, since that is easy to relate to the 0..255 scale and needs no colour model. The comparison is strict, so among equal changes the first grid colour wins, and the remark is the same on each run. The loops go through red, then green, then blue, with blue changing fastest, which makes the chosen colour predictable for a test.

Take a file that swaps red and green. Under the present lines it is sent with nothing but progress. Under the new lines black becomes 0.0 0.0 0.0 and white 255.0 255.0 255.0, so those two look harmless, but the second line reports the largest change from 0.0 255.0 0.0 to 255.0 0.0 0.0. The colour 255.0 0.0 0.0 moves just as far, but the loop reaches it later. This case shows why black and white alone would not be enough.

Now take a file that scales only blue by 240/255. White becomes 255.0 255.0 240.0, and the largest change is from 0.0 0.0 255.0 to 0.0 0.0 240.0, a difference of 15. A file that holds the identity, perhaps with rounding in the sixth decimal of its entries, stays far below the threshold of 0.05 and gets the single sentence that compares it with `--identity`. I take 0.05 because a smaller change rounds to 0.0 with one decimal.

Apart from the remark, the file path keeps its behaviour. `Set3DLUT` receives a transform made from the same function and the same progress object, and `progress.Finish()` still follows. The numbers are formatted in a string stream of their own, so the `fixed` and precision settings do not leak into the notes stream that the progress display uses afterwards. Since this file now names `Rgb` and `RgbFunction` itself, it includes `Calibration/HostTransform.h` directly.

A test should load a red-green swap file against a simulated display and check both remark lines, then load an identity file and check that the one sentence appears and the two lines do not. It should also confirm that the standard output is the same as before in both cases, and that running `--identity` writes no such remark. I still have to check whether any existing test compares the whole standard error of a file load.

@@ -1,8 +1,14 @@
 // lut3d: the display's 3D LUT. A LUT file becomes a transform of this host that the
 // plug-in samples on the display's grid (Set3DLUT); the identity, the red-green swap and
-// switching the table on or off go through the device's text commands.
+// switching the table on or off go through the device's text commands. Before a LUT file
+// is sent, a remark beside the results tells what it does to colours.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
+#include "Calibration/HostTransform.h"
 #include "Calibration/LutFile.h"
 #include "Cli/ProgressDisplay.h"
 #include "Commands/CommandHandlers.h"
@@ -28,6 +34,19 @@
     {"--disable", "Enable3DLUT", "0", "3D LUT switched off", false},
 };
 
+// What a LUT file does to colours, found on an even grid over the 0..255 scale.
+struct LutEffect {
+    Rgb black{};  // what black and white become
+    Rgb white{};
+    double largestChange = 0.0;  // of any one channel, up or down
+    Rgb changedFrom{};           // the first grid colour with that change
+    Rgb changedTo{};
+};
+// 33 values per channel: the nodes of 17-point and 33-point tables lie on this grid.
+constexpr int kEffectSteps = 32;
+// A smaller change shows as 0.0 in the remark.
+constexpr double kSmallestShownChange = 0.05;
+
 // The plug-in's console progress prints "%3.0f %%" lines: their number, or -1.
 double ConsolePercent(const std::string& line)
 {
@@ -36,6 +55,29 @@
     if (end == line.c_str()) return -1.0;
     while (*end == ' ') ++end;
     return *end == '%' && end[1] == '\0' ? value : -1.0;
+}
+
+LutEffect MeasureEffect(const RgbFunction& lut)
+{
+    const auto level = [](int step) { return 255.0 * step / kEffectSteps; };
+    LutEffect effect;
+    effect.black = lut(Rgb{0.0, 0.0, 0.0});
+    effect.white = lut(Rgb{255.0, 255.0, 255.0});
+    for (int r = 0; r <= kEffectSteps; ++r) {
+        for (int g = 0; g <= kEffectSteps; ++g) {
+            for (int b = 0; b <= kEffectSteps; ++b) {
+                const Rgb from{level(r), level(g), level(b)};
+                const Rgb to = lut(from);
+                double change = 0.0;
+                for (size_t i = 0; i < from.size(); ++i) change = std::max(change, std::abs(to[i] - from[i]));
+                if (change <= effect.largestChange) continue;
+                effect.largestChange = change;
+                effect.changedFrom = from;
+                effect.changedTo = to;
+            }
+        }
+    }
+    return effect;
 }
 
 void RequireLutGroup(DisplayDevice& device)
@@ -67,6 +109,27 @@
     for (const std::string& line : otherLines) context.Out() << line << '\n';
 }
 
+// "R G B" with one decimal each.
+std::string ColourText(const Rgb& colour)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << colour[0] << ' ' << colour[1] << ' ' << colour[2];
+    return text.str();
+}
+
+void ReportEffect(std::ostream& notes, const std::string& fileName, const RgbFunction& lut)
+{
+    const LutEffect effect = MeasureEffect(lut);
+    if (effect.largestChange < kSmallestShownChange) {
+        notes << "lut3d: " << fileName << " leaves colours as they are, like --identity\n";
+        return;
+    }
+    notes << "lut3d: on the 0..255 scale, black becomes " << ColourText(effect.black) << " and white "
+          << ColourText(effect.white) << '\n';
+    notes << "lut3d: the largest change is from " << ColourText(effect.changedFrom) << " to "
+          << ColourText(effect.changedTo) << '\n';
+}
+
 }  // namespace
 
 int RunLut3d(HostContext& context, const CommandLine& line)
@@ -90,10 +153,13 @@
         context.Out() << chosen->done << '\n';
         return kExitSuccess;
     }
+    const RgbFunction lut = file->OnByteScale();
+    // Before the progress display starts: its bar is redrawn in place on the same stream.
+    ReportEffect(context.Notes(), line.arguments.front(), lut);
     OvROVUvided& slots = device.Slots();
     {
         ProgressDisplay progress(context.Notes(), "lut3d", StandardErrorIsTerminal());
-        const TransformHandle transform = MakeHostTransform(file->OnByteScale());
+        const TransformHandle transform = MakeHostTransform(lut);
         CallDevice("Set3DLUT", [&] { slots.Set3DLUT(transform.get(), &progress); });
         progress.Finish();
     }
